When a catalogue shortens a text that people read, nothing shows that the rest is missing. A finding's text or fix, an app's error message, a summary or a description just stops, often in the middle of a word, and looks like a badly written sentence. Such texts should end in an ellipsis when they had to be shortened, at the end of a whole word where one is near. The ellipsis must fit within today's size limits. Texts within their limits, and values such as hashes, rule names and list items, must stay exactly as they are now.

The limits of a catalogue are applied in `cutToLimits`, and the shortening itself is done by `cut`. That function returns at once if the text has at most `most` bytes. Otherwise it steps back from `most` to the start of a UTF-8 character and resizes the string there. The result is valid UTF-8 if the input was, but it carries no sign that anything is gone.

For a hash or the name of a rule, that is the right behaviour. For a sentence it is not. `row.text` and `row.fix` of a finding, and `app.error`, are written for a person, and they are cut to `kMostItemBytes`, which is 1,000 bytes. A long message with a list of part names can probably reach that. The reader then sees a sentence that breaks off, and cannot tell whether the check wrote it that way or the catalogue dropped its end.

A concrete case is a finding whose text has 1,200 ASCII bytes, with a blank at index 989 and a long word that starts at index 990 and runs past index 1,000. Today `cut` looks at index 1,000, finds no continuation byte, and keeps 1,000 bytes. The text therefore ends in the first ten letters of that word, with nothing after them.

I want such a text to end in an ellipsis, and the ellipsis has to count towards the limit. It takes three bytes in UTF-8, so the prose variant starts its search at `most - kCutMark.size()`, which is 997 for an item. Appending the mark after a cut at 1,000 would be simpler, but it would store 1,003 bytes and break the limit that the function exists to keep.

Staying within the limit matters for a second reason. `cutToLimits` is called both where an app is read and where entries from another catalogue are merged, so one text can pass through it more than once. A marked text is never longer than `most`, so the early return leaves it alone the second time. With a mark on top of the limit, each pass would cut off the previous mark and add another one.

While the cut moves anyway, I also let it fall at the end of a word. The new `wordEnd` looks for the last blank at or before the given position, and then for the last byte before it that is not a blank, so a run of blanks does not end up in front of the ellipsis. In the example the search starts at 997, finds the blank at 989, and returns 989. The stored text is then 989 bytes plus the mark, 992 in all, and it ends in a whole word.

Words cannot be trusted to be short. A path, a hash inside a message, or a language that is written without blanks could push the cut a long way back and throw away much of the text. So `wordEnd` gives up at most `kMostWordBytes`, which is 64, for the sake of a whole word. If the nearest blank is further away, the cut stays at the character boundary. A text of 2,000 letters "x" keeps 1,000 of them today, and will keep 997 followed by the ellipsis, which is 1,000 bytes again.

The protection of UTF-8 characters must hold in both variants, so I move the stepping back into `characterEnd` and let `cut` and `cutProse` share it. If an é occupies the bytes at 996 and 997 of an overlong finding text without blanks, the prose variant looks at 997, sees a continuation byte and steps back to 996. The result is 996 bytes and the mark, 999 in total. A cut at a word's end needs no such step, because the byte after it is an ASCII blank, and that is never part of a longer character.

There are two odd inputs to think through. If everything up to the cut is blank, `find_last_not_of` finds nothing, and `wordEnd` returns the position it was given instead of an empty text. If the bytes are not UTF-8 at all and consist of stray continuation bytes, `characterEnd` runs back to 0, just as the present loop does, and only the mark is left. Neither case reads outside the string, because the position that is inspected is always below `text.size()`.

The remaining question is which members get the mark. Among the findings, `severity`, `rule` and `part` are names that something may compare or group by, so they keep the plain `cut`. The same goes for `form`, `sha256`, `screenshotFormat` and `screenshotSha256`, and for the list items, which are names as well. An ellipsis in any of these would look like part of the value. That leaves `text`, `fix` and `error`, which are sentences.

The array `app.texts` mixes both sorts, because it holds the app's text fields side by side, identifiers and releases among them. I therefore pair each text with its field from `textFields()`, which has the same order, and ask a small `isProse` whether the field is `Summary` or `Description`. Marking all texts would be shorter, but it would also put an ellipsis into a `Uuid` or a `Version`. These texts keep their own limit of `kMostTextBytes`, so a mark there will be rare, but a description should not behave differently from a finding.

I considered a flag in the row that says which texts were cut, with the mark added only on display. That would need new members in the structures, more bytes in the pipe and probably new columns, all for one character. I also considered a flag parameter on `cut`, but two names tell the reader of `cutToLimits` more than a bare `true` at each call. With the mark inside the text, whoever prints or searches it needs no change.

What callers notice is limited to overlong prose: its last bytes differ, and it may be shorter than before by the part of a word that was given up. Texts within their limits are left alone by both functions and stay byte for byte the same. Entries that a catalogue already holds in shortened form do not gain a mark, since they are within the limit and nothing records that they were cut.

A test should pin down the example with the blank at 989, the text without blanks, and the é across the boundary, each with its exact result. It should also check that a finding text of exactly 1,000 bytes is unchanged, that a second call of `cutToLimits` changes nothing, and that an overlong `rule` or list item still ends without an ellipsis. For the texts, one overlong `Description` next to an equally long `Name` shows that the fields are told apart.

@@ -1,10 +1,10 @@
 /*
- * Keeps what a catalogue stores within size limits, and turns entries and sources into bytes for a
- * pipe and back. One visitor per type walks the members in a fixed order, and both Writer and
- * Reader are driven through it, so the layout written is the layout read. Optional members and
- * lists go out as a presence byte or a count before their contents. The same file converts system
- * times to nanoseconds, orders release names as numbers, and turns stored texts back into a
- * metadata record.
+ * Keeps what a catalogue stores within size limits, marking prose that it shortens with an
+ * ellipsis, and turns entries and sources into bytes for a pipe and back. One visitor per type
+ * walks the members in a fixed order, and both Writer and Reader are driven through it, so the
+ * layout written is the layout read. Optional members and lists go out as a presence byte or a
+ * count before their contents. The same file converts system times to nanoseconds, orders release
+ * names as numbers, and turns stored texts back into a metadata record.
  */
 #include "tools/qzapp/catalogue/Entry.hpp"
 
@@ -26,16 +26,50 @@
 constexpr std::size_t kMostItems = 10'000;
 constexpr std::size_t kMostItemBytes = 1'000;
 
-// Shortens to at most `most` bytes without splitting a UTF-8 character. It steps back while the
-// byte at `end` is a continuation byte (10xxxxxx). For example, "ab" followed by é (C3 A9) with
-// most 3 looks at A9, steps back to C3 and keeps "ab". `text[end]` is valid because the size
-// exceeds `most`.
-void cut(std::string& text, std::size_t most) {
-    if (text.size() <= most) return;
-    std::size_t end = most;
+// What prose ends in after it was shortened: an ellipsis in UTF-8. It counts towards the limit.
+constexpr std::string_view kCutMark = "\xE2\x80\xA6";
+static_assert(kCutMark.size() < kMostItemBytes && kCutMark.size() < kMostTextBytes);
+// How far back prose is cut at most so that it ends in a whole word.
+constexpr std::size_t kMostWordBytes = 64;
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The last place at or before `end` where a cut does not split a UTF-8 character. It steps back
+// while the byte at `end` is a continuation byte (10xxxxxx). For example, "ab" followed by é
+// (C3 A9) with end 3 looks at A9, steps back to C3 and returns 2. `end` must be less than the size
+// of the text.
+std::size_t characterEnd(std::string_view text, std::size_t end) {
     while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
         --end;
-    text.resize(end);
+    return end;
+}
+
+// The end of the last whole word at or before `end`, without the blanks after it. Returns `end`
+// itself if the nearest blank is more than kMostWordBytes away, as in a long path, or if there are
+// only blanks before it. `end` must be less than the size of the text.
+std::size_t wordEnd(std::string_view text, std::size_t end) {
+    const std::size_t blank = text.find_last_of(kBlanks, end);
+    if (blank == std::string_view::npos || end - blank > kMostWordBytes) return end;
+    const std::size_t last = text.find_last_not_of(kBlanks, blank);
+    return last == std::string_view::npos ? end : last + 1;
+}
+
+// Shortens to at most `most` bytes without splitting a UTF-8 character. For names, hashes and
+// other values that are compared, so nothing is added to what is left.
+void cut(std::string& text, std::size_t most) {
+    if (text.size() > most) text.resize(characterEnd(text, most));
+}
+
+// Shortens a text that people read to at most `most` bytes including kCutMark, which it then ends
+// in. A text that was shortened before is within the limit, so it does not get a second mark.
+void cutProse(std::string& text, std::size_t most) {
+    if (text.size() <= most) return;
+    text.resize(wordEnd(text, characterEnd(text, most - kCutMark.size())));
+    text += kCutMark;
+}
+
+// Whether a text field holds sentences. The others hold names, versions and the like.
+bool isProse(Field field) {
+    return field == Field::Summary || field == Field::Description;
 }
 
 // Picks the fields of allFields() whose isList() equals `list`, keeping their order. at() throws
@@ -216,21 +250,30 @@
 }
 
 // A list is first shortened to its first 10,000 items, and then each remaining item is cut to
-// 1,000 bytes. Optional texts are cut only when present.
+// 1,000 bytes. Optional texts are cut only when present. Sentences go through cutProse(), so that
+// their readers see that something is missing.
 void cutToLimits(AppRow& app) {
-    for (std::string& text : app.texts)
-        cut(text, kMostTextBytes);
+    // texts[i] belongs to textFields()[i].
+    for (std::size_t i = 0; i < kTextFields; ++i) {
+        std::string& text = app.texts.at(i);
+        if (isProse(textFields()[i]))
+            cutProse(text, kMostTextBytes);
+        else
+            cut(text, kMostTextBytes);
+    }
     for (std::vector<std::string>& list : app.lists) {
         list.resize(std::min(list.size(), kMostItems));
         for (std::string& item : list)
             cut(item, kMostItemBytes);
     }
     for (FoundRow& row : app.findings) {
-        for (std::string* text : {&row.severity, &row.rule, &row.part, &row.text, &row.fix})
-            cut(*text, kMostItemBytes);
-    }
-    for (auto* text :
-         {&app.form, &app.error, &app.sha256, &app.screenshotFormat, &app.screenshotSha256}) {
+        for (std::string* name : {&row.severity, &row.rule, &row.part})
+            cut(*name, kMostItemBytes);
+        for (std::string* prose : {&row.text, &row.fix})
+            cutProse(*prose, kMostItemBytes);
+    }
+    if (app.error) cutProse(*app.error, kMostItemBytes);
+    for (auto* text : {&app.form, &app.sha256, &app.screenshotFormat, &app.screenshotSha256}) {
         if (*text) cut(**text, kMostItemBytes);
     }
 }
